Windows on any X screen other than the display's default one cannot be drawn to today. `GetDC` accepts such a window, but `ChoosePixelFormat` finds no format and returns 0, because only the default screen's frame-buffer configurations are considered. On a server with several screens, a host can legitimately place its window on any of them.

Please make pixel format selection and context creation work for a window on whichever screen it lives, with format numbers counted per screen. A context made for one screen must be refused on another. Results for default-screen windows should stay as they are.

The limitation comes from the `ConfigList` constructor, which calls `glXGetFBConfigs` with `DefaultScreen(display)`. `ChoosePixelFormat`, `SetPixelFormat` and `wglCreateContext` each build a `ConfigList` without saying which window it is for, so all three work from the default screen's configurations. Nothing in `HDC__` could tell them otherwise, because the record holds the window, its visual and its pixel format, but no screen.

That matters because `ChoosePixelFormat` only accepts a configuration for which `ServesVisual(config, dc->visual)` is true. X visual ids are unique across the server and each visual belongs to one screen. For a window on another screen, no configuration in the default screen's list can therefore carry the right visual. The window is perfectly usable, and GLX probably has configurations for it, but the code looks in the wrong list.

As an example, take a server with two screens where screen 0 is the default and offers visuals 0x21 and 0x22, and a host window on screen 1 with visual 0x41. Today `GetDC` returns a record with visual 0x41, the loop in `ChoosePixelFormat` compares 0x41 with screen 0's visuals only, and the result is 0. The renderer's device setup passes that number straight to `SetPixelFormat` and checks for failure, so it gets no further. Once the list is taken from screen 1, and supposing its third configuration is the first to match both the visual and the descriptor, the same call returns 3.

The screen number is already within reach when the record is made. `WatchWindow` calls `XGetWindowAttributes`, and the attributes include the window's `Screen*` next to its `Visual*`, but the function returns only the visual id and drops the rest. I want it to fill an `XWindowAttributes` supplied by `GetDC` and to return a `bool` for whether the window exists. `GetDC` can then derive the visual id with `XVisualIDFromVisual` and the screen number with `XScreenNumberOfScreen`. This costs no extra round trip, and the X error trap and the `XSelectInput` call stay where they are.

Like the visual, a window's screen is fixed when the window is created, since X does not reparent a window to another screen. It therefore belongs in `HDC__` beside `visual` and needs no refresh. Asking the server again in each call would add requests, and it would also add a failure path for a window destroyed in the meantime.

One alternative is to join the configurations of all screens into one long list, so that a format number would identify a configuration across the whole display. That would spare both records a new field, but `ConfigList` would have to allocate and walk several arrays, and every call would query screens that cannot serve the window. The default screen would also have to come first to keep today's numbers. Counting within the window's own screen is simpler, and it fits the Windows model, where pixel format numbers belong to a device. So `ConfigList` takes a screen number, and its three users pass `dc->screen`.

Per-screen numbers have one consequence in `wglMakeCurrent`. It currently compares only `dc->pixelFormat` with `context->pixelFormat`, which is sufficient while every number refers to the same list. With two lists, format 3 on screen 0 and format 3 on screen 1 are different configurations, yet the comparison would treat them as equal. A context made for the first would then be handed to `glXMakeCurrent` with a window of the second. The error trap there might catch a `BadMatch`, but I do not want the answer to depend on how a GLX implementation reports the mismatch. `HGLRC__` should record the screen as well, and `wglMakeCurrent` should return `FALSE` when the screens differ.

For a window on the default screen, `dc->screen` equals `DefaultScreen(display)`, so `glXGetFBConfigs` receives the same argument as now and the format numbers do not change. The new comparison in `wglMakeCurrent` also passes whenever both sides are on that screen. If a screen has no GLX configurations, its list should simply be empty, so `ChoosePixelFormat` still returns 0, which is the right failure value. A window id that does not exist still makes `GetDC` return null, now through the `false` result of `WatchWindow`.

Several comments need to follow the behaviour. The opening description says formats are numbered in the display's list of configs, the comment on `ConfigList` names the default screen, and `ChoosePixelFormat` and `wglMakeCurrent` describe their rules without mentioning screens. All four should say that the list and the numbers belong to a screen.

A test needs a server with at least two screens and should skip itself when `ScreenCount` is 1. It should create a window on a non-default screen, with a visual that has a suitable configuration there, and expect a nonzero format, a successful `SetPixelFormat` and a context that becomes current. A second case should make a context on one screen, offer it to a device context on the other, and expect `FALSE`, ideally with equal format numbers on both sides, because only then does the screen comparison decide the result.

@@ -4,7 +4,8 @@
 //                     window, so the same window gives the same HDC;
 //   ChoosePixelFormat a GLXFBConfig that matches the descriptor and the
 //                     window's own visual (X fixes it at window creation),
-//                     numbered from 1 in the display's list of configs;
+//                     numbered from 1 in the list of configs of the
+//                     window's screen;
 //   SetPixelFormat    fixes that number for the window, once;
 //   wglCreateContext, wglMakeCurrent, SwapBuffers over GLX.
 // Every failure gives the Windows failure value (null, 0 or FALSE); no X
@@ -24,13 +25,15 @@
 struct HDC__ {
   Window window;    // None once the window is destroyed
   VisualID visual;  // the window's visual, fixed when the window was made
+  int screen;       // the number of the window's screen, fixed likewise
   int pixelFormat;  // 0 until SetPixelFormat
   HDC__* next;
 };
 
 struct HGLRC__ {
   GLXContext context;
-  int pixelFormat;  // of the device context it was made on
+  int screen;       // of the device context it was made on
+  int pixelFormat;  // of the same device context
   HGLRC__* next;
 };
 
@@ -123,22 +126,21 @@
   RetireWindowsReportedDestroyed();
 }
 
-// The visual of an existing window, which from now on reports its
-// destruction to us; 0 when no window has that id.
-VisualID WatchWindow(Window window) {
-  XWindowAttributes attributes;
+// Reads the attributes of an existing window, which from now on reports its
+// destruction to us; false when no window has that id.
+bool WatchWindow(Window window, XWindowAttributes* attributes) {
   XErrorTrap trap(display);
-  Status found = XGetWindowAttributes(display, window, &attributes);
+  Status found = XGetWindowAttributes(display, window, attributes);
   XSelectInput(display, window, StructureNotifyMask);
-  if (trap.Failed() || !found) return 0;
-  return XVisualIDFromVisual(attributes.visual);
-}
-
-// Every frame-buffer configuration of the display's default screen; a pixel
-// format number is a position in this list, counted from 1.
+  return !trap.Failed() && found;
+}
+
+// Every frame-buffer configuration of one screen of the display. A pixel
+// format number is a position in the list of the window's screen, counted
+// from 1: the same number on two screens means two configurations.
 class ConfigList {
  public:
-  ConfigList() : configs_(glXGetFBConfigs(display, DefaultScreen(display), &count_)) {}
+  explicit ConfigList(int screen) : configs_(glXGetFBConfigs(display, screen, &count_)) {}
   ~ConfigList() {
     if (configs_) XFree(configs_);
   }
@@ -201,21 +203,22 @@
   if (id == None || !OpenDisplayOnce()) return nullptr;
   RetireDestroyedWindows();
   if (HDC__* known = FindDeviceContext(id)) return known;
-  VisualID visual = WatchWindow(id);
-  if (visual == 0) return nullptr;
+  XWindowAttributes attributes;
+  if (!WatchWindow(id, &attributes)) return nullptr;
   // The C runtime's memory, as the plug-in's own: no exception to throw.
   auto* dc = static_cast<HDC__*>(malloc(sizeof(HDC__)));
   if (!dc) return nullptr;
-  *dc = {id, visual, kNoPixelFormat, deviceContexts};
+  *dc = {id, XVisualIDFromVisual(attributes.visual), XScreenNumberOfScreen(attributes.screen),
+         kNoPixelFormat, deviceContexts};
   deviceContexts = dc;
   return dc;
 }
 
-// The first configuration in the display's list that serves both the
-// window and the descriptor.
+// The first configuration in the list of the window's screen that serves
+// both the window and the descriptor.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
   if (!dc || !descriptor) return 0;
-  ConfigList configs;
+  ConfigList configs(dc->screen);
   for (int format = 1; format <= configs.Count(); ++format) {
     GLXFBConfig config = configs.At(format);
     if (ServesVisual(config, dc->visual) && MatchesDescriptor(config, *descriptor)) return format;
@@ -228,7 +231,7 @@
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
   if (!dc) return FALSE;
   if (dc->pixelFormat != kNoPixelFormat) return dc->pixelFormat == format;
-  ConfigList configs;
+  ConfigList configs(dc->screen);
   if (!configs.Holds(format) || !ServesVisual(configs.At(format), dc->visual)) return FALSE;
   dc->pixelFormat = format;
   return TRUE;
@@ -236,7 +239,7 @@
 
 HGLRC wglCreateContext(HDC dc) {
   if (!dc || dc->pixelFormat == kNoPixelFormat) return nullptr;
-  ConfigList configs;
+  ConfigList configs(dc->screen);
   if (!configs.Holds(dc->pixelFormat)) return nullptr;
   XErrorTrap trap(display);
   GLXContext context =
@@ -247,19 +250,21 @@
     glXDestroyContext(display, context);
     return nullptr;
   }
-  *made = {context, dc->pixelFormat, renderingContexts};
+  *made = {context, dc->screen, dc->pixelFormat, renderingContexts};
   renderingContexts = made;
   return made;
 }
 
 // A null context releases the thread's current one, whatever the dc. As on
-// Windows, a context serves only windows of the pixel format it was made for.
+// Windows, a context serves only windows of the pixel format it was made for;
+// as each screen numbers its own formats, the screen must be the same too.
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
   if (!context) {
     if (!display) return TRUE;
     return glXMakeCurrent(display, None, nullptr) ? TRUE : FALSE;
   }
-  if (!dc || dc->window == None || dc->pixelFormat != context->pixelFormat) return FALSE;
+  if (!dc || dc->window == None) return FALSE;
+  if (dc->screen != context->screen || dc->pixelFormat != context->pixelFormat) return FALSE;
   XErrorTrap trap(display);
   Bool made = glXMakeCurrent(display, dc->window, context->context);
   return made && !trap.Failed() ? TRUE : FALSE;
